The check that a second run of the same module uploads nothing only compares the stored module name, which a repeated upload of the same code would leave unchanged. The test should notice such an upload and show that the code already in the programmer really does the second read. Otherwise a needless upload on every run could slip through.

The comment in the read test says that the second run compiles nothing and uploads nothing, but the only evidence for the upload half is that programmer.StoredName() equals the value saved before Run("READ"). That name probably comes from the module, so sending the same module again would store the same name. The comparison can therefore catch an upload of some other module, but not a repeated upload of this one.

What separates the two runs is the traffic. Everything the link sends passes through TTestUsb::Write, which today forwards to inner_.Write and keeps no record. I let the transport add up the bytes that the inner driver accepted, so the failing value of -1 and an unplugged device add nothing. The fixture makes a new transport for each test, so the total after the first run is that run's own share, and the second run's share is the difference. I compare the two shares instead of expecting a fixed size, because a fixed number would tie this test to the upload's block layout, which is not its subject.

Suppose the second run did upload again. Under the present lines stored still matches and the test passes. With the count, the second run would send about as much as the first, and the requirement that it sends less would fail. I also require that it sends more than zero bytes, since a run that never spoke to the programmer would satisfy "less" as well.

The buffer needs the same care. After the first run buffer1.Data[5] already holds 5, so a second run that wrote nothing there would go unnoticed. Erasing the buffer first makes that byte 0xFF, and it is 5 again only if the second run reads it. The name comparison stays, because it still rules out a different module. The existing comment credits that comparison with showing that there is no new upload, so it has to be reworded. Write must return exactly what the inner driver returned, so the other tests that use this transport see no difference.

@@ -44,6 +44,7 @@
     bool HideStart = false;   // the "U" of a procedure start never arrives
     bool ReplugAtClaims = false; // each open of the link finds a programmer plugged in since
     bool Held = false;           // claimed by the program and not let go since
+    size_t BytesSent = 0;        // taken by the programmer on all pipes since the transport was made
 
     // Claim always succeeds. With ReplugAtClaims set, each claim also bumps plugs_, so
     // Programmer() gives a different answer on every open of the link. The first PowerUpFailures
@@ -65,7 +66,12 @@
     void Close(int handle) override { inner_.Close(handle); }
     int Write(int handle, const uint8_t* data, int count) override
     {
-        return Unplugged ? -1 : inner_.Write(handle, data, count);
+        if (Unplugged)
+            return -1;
+        const int n = inner_.Write(handle, data, count);
+        if (n > 0)
+            BytesSent += size_t(n);
+        return n;
     }
     // RepliesLost fails only reads, so commands written still reach the device but nothing comes
     // back, which the run meets at its next read.
@@ -292,10 +298,18 @@
 
     // The second run compiles nothing and uploads nothing.
     const std::string stored = programmer.StoredName();
-    // The procedure name itself, not the menu text, reaches the same procedure, and the unchanged
-    // StoredName shows no new upload.
+    const size_t sentByFirst = usb->BytesSent;
+    buffer1.EraseBuffer();
+    // The procedure name itself, not the menu text, reaches the same procedure. StoredName would
+    // be the same after another upload of this module, so the bytes sent are compared too.
     Run("READ");
     EXPECT_EQ(programmer.StoredName(), stored);
+    const size_t sentBySecond = usb->BytesSent - sentByFirst;
+    EXPECT_GT(sentBySecond, 0u);
+    EXPECT_LT(sentBySecond, sentByFirst) << "the code was uploaded again";
+    // The code already in the programmer fills the erased buffer.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(buffer1.Data[size_t(i)], i);
     EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
     EXPECT_EQ(run.Lines, (std::vector<std::string>{"Reading", "Read 32 bytes"})) << view.CompilerErrors.Text();
     ExpectEndedSafely();
